When a mirror gizmo test fails because an edge of the square is missing, or because a drawn line has the wrong state, the output doesn't say what was drawn or which line is at fault. Failures should identify the line and show the coordinates, so a regression can be diagnosed from the log.

hasSegment returns a plain bool, so a miss reaches the test output only as an expression that evaluated to false. The function has the end points of the twelve lines it searched, but it discards them. The loop over the drawn lines has a similar gap. It is a range-for whose checks, such as EXPECT_TRUE(line.inSegments), print the same expression text for whichever line fails, so nothing separates a square edge from the shaft or a head line.

For hasSegment I want to return ::testing::AssertionResult. The search and its match in either direction stay as they are, and the result still converts to bool, so a caller that passes it to EXPECT_TRUE keeps working. Logging to std::cerr would also print the coordinates, but it would separate them from the assertion they explain. In the loop, one SCOPED_TRACE carrying the index covers all the checks in the body, including the ASSERT_EQ on points.size(), whereas streaming the index into each check would repeat it and be easy to forget on the next one. The loop needs an index for this, so it becomes a counted loop.

Suppose the square is drawn at twice its size and the test looks for (-25, -25, 0) to (25, -25, 0). Today the failure says only that the call was false. With the new result it also says that no square line joins those two points, then gives lines 0 to 11 with their real end points, where values of 50 make the scale error obvious. If the shaft, index 12 of the 17 lines, is drawn outside a segment batch, today's output says that line.inSegments is false. The new output adds the trace "line 12 of 17".

The miss message is built while searching and dropped on a match, which costs little for twelve lines. The coordinates go through ::testing::PrintToString, because the test support code already has a PrintTo for Point3. Every check keeps its condition, so passing tests still pass and only failure text differs. I see no need for a separate test of the messages.

@@ -72,13 +72,20 @@
   return points;
 }
 
-// Only the square's twelve lines are searched, and a segment matches in either direction.
-bool hasSegment(const std::vector<GraphicsWindow::Line>& lines, const Point3& a, const Point3& b) {
+// Only the square's twelve lines are searched, and a segment matches in either direction. A miss
+// names the wanted end points and lists those of the lines searched.
+::testing::AssertionResult hasSegment(const std::vector<GraphicsWindow::Line>& lines, const Point3& a,
+                                      const Point3& b) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no square line joins " << ::testing::PrintToString(a) << " and "
+          << ::testing::PrintToString(b) << "; the square's lines are:";
   for (int i = 0; i < kSquareLines; ++i) {
     const auto& w = lines[size_t(i)].world;
-    if ((w[0] == a && w[1] == b) || (w[0] == b && w[1] == a)) return true;
-  }
-  return false;
+    if ((w[0] == a && w[1] == b) || (w[0] == b && w[1] == a)) return ::testing::AssertionSuccess();
+    missing << "\n  line " << i << ": " << ::testing::PrintToString(w[0]) << " to "
+            << ::testing::PrintToString(w[1]);
+  }
+  return missing;
 }
 
 TEST_F(MirrorGizmo, OffDrawsNothingAndLeavesTheRenderLimits) {
@@ -95,7 +102,10 @@
   const auto& lines = draw();
   // 12 square edges + 1 shaft + 4 head lines = 17.
   ASSERT_EQ(lines.size(), size_t(kSquareLines + 1 + kHeadLines));
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The index tells a square edge from the shaft or a head line when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "line " << i << " of " << lines.size());
+    const auto& line = lines[i];
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_TRUE(line.inSegments);
     EXPECT_FALSE(line.closed);
